When the recorded physics table and the computed one disagree, BitExactness says too little. If the tables differ in length, the test stops at the two sizes and compares nothing. If bits differ, it prints only hex and gives up after ten mismatches without a total. We want a failure to name each value by its label as changed, newly computed or no longer computed. A changed value should also show its decimals and how many doubles it moved. Ten details plus the total are enough. The pass criterion and the recorded file's format must stay as strict as today.

The table test keeps both sides as plain strings. PhysicsTable joins each label and its result's bits into one line, the test reads the recorded file into a second vector of strings, and the two are compared by position. That is right as a verdict, because any changed character fails. It is weak as a diagnosis, because once label and value are glued together the test can only say that two strings are unequal.

The worst case is a difference in length. ASSERT_EQ on the two sizes returns from the test before any value is looked at. Somebody who adds one argument to a loop and also moves the last bit of another value learns only that the sizes differ. The moved bit is the thing this test exists to catch, and it stays hidden until the file is regenerated, at which point it is silently recorded as correct.

The bit mismatch report has its own gaps. It prints sixteen hex digits for each side, so the reader has to decode them to tell a last-bit rounding difference from a wrong formula. Those two call for very different responses. The loop also ends at ten mismatches without saying whether there were ten or several hundred.

A small example shows the difference. Suppose the file records f(0), f(1) and f(2) with the values 0, 1 and 2, and the program now computes f(2) as the next double above 2. The present loop prints "line 3: got f(2) 4000000000000001, recorded f(2) 4000000000000000". The new message is "f(2): computed 4000000000000001 (2.0000000000000004), recorded 4000000000000000 (2), distance 1", which says at once that this is a single rounding step.

Now suppose f(0.5) is computed between f(0) and f(1) and nothing else changes. Today the sizes are 4 and 3, and the test ends there. Dropping the size assertion alone would not help, because the position-by-position comparison would then call every line after the insertion a mismatch. Matching by label gives exactly one message: "f(0.5): computed 3fe0000000000000 (0.5), not recorded".

So the table should hold entries, each a label and a double, and become text only at the file's boundary. The add lambda keeps its parameters, so the calls that fill the table need no change. One function, Line, produces the label, a space and the bits through the existing Hex, which is the format written today. The recorded file therefore stays valid as it is, and regenerating it goes through the same function.

Reading the file is where strictness could leak away, since stream extraction accepts things a string comparison does not, such as extra blanks or uppercase digits. I close that by formatting each parsed entry again and asserting that the result equals the line that was read. A damaged or empty line fails there with its line number. A future label containing a space would fail there too, which is better than being misread.

The comparison itself works on a map from label to recorded value. Each computed entry looks up its label: if the label is absent, the entry is reported as not recorded, and if the bits differ, both values are reported. The matched entry is then erased, so whatever remains in the map at the end is recorded but no longer computed. I compare BitsOf rather than the doubles, because == would treat −0 and +0 as equal and would never accept a NaN as equal to itself.

Matching by label alone would accept a reordered table, which the present positional comparison rejects. When no other difference has been found, the two tables hold the same labels and have the same length, so I can walk them side by side and report the first position where the labels disagree. If values have changed as well, those are reported and the order is left for the next run. The test fails in either case, so the verdict is not loosened.

A map also needs distinct labels. If the file holds the same label twice, the second one is reported as recorded twice. This is slightly stricter than today, when two identical pairs of lines would pass. A label carries the function name and the exact bits of its arguments, so a repeat would mean the same value is computed twice for nothing. The labels are probably all distinct already, because the table mixes regular steps with hand-picked temperatures, but that should be confirmed against the argument lists.

For the distance I count representable doubles, not the difference of the values, because the table mixes pressures in pascals with densities and moisture contents, and an absolute difference means something else for each of them. Within one sign the count is the difference of the encodings without the sign bit, and across zero it is their sum. I keep it unsigned: each part is below 2^63, so the sum fits in 64 bits, whereas a signed subtraction across zero could overflow. Between −0 and +0 the distance is 0, but the message still appears and its two bit patterns show the sign.

The limit of ten details stays, since a deliberate change to the model can move a large part of the table and a flood of failures helps nobody. What is missing is the total. After the details, one final expectation requires the list of differences to be empty and prints how many there are. That expectation also carries the verdict, so the cap on the details cannot hide a failure.

I considered leaving the strings alone and only replacing the size assertion with a non-fatal one. That would expose a changed bit before an insertion point, but everything after it would still be noise, and the decimals and the distance would still be missing. Pointing the maintainer to a text diff of a regenerated file would also leave the decimals and the distance missing, and it requires a separate run that writes the table to another path first.

Because the comparison is now real logic, it deserves its own test, and returning messages instead of raising failures makes that simple. A three-entry table is enough to pin down identical tables, a sign change of zero together with a one-step move, an inserted value, a missing value and a swapped pair, each with its exact messages. One more check fixes the distance across zero: from the double just below zero to the one just above it is 2. These cases depend only on IEEE encodings and on %.17g formatting, not on the property model, so a deliberate change to the model leaves them alone.

@@ -1,6 +1,7 @@
 // Every result must be the same double in every build type. The table of property-model values
 // below is compared bit for bit with tests/data/physics_bits.txt, and the suite runs in a Release
-// and a Debug build, so both must produce exactly these bits.
+// and a Debug build, so both must produce exactly these bits. A failure names the values that
+// changed, appeared or disappeared by their labels, and says how far a changed value moved.
 //
 // To regenerate the file after a deliberate change to the model:
 //   TARVEL_WRITE_PHYSICS_BITS=tests/data/physics_bits.txt build/tests/tarvel_tests
@@ -9,8 +10,10 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +27,35 @@
 namespace tarvel {
 namespace {
 
+// One value of the table: a label (without spaces) and the result it names.
+struct Entry {
+  std::string label;
+  double value;
+};
+
 std::string Hex(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%016" PRIx64, tarvel::BitsOf(x));
   return text;
 }
 
-// One line per value: a label naming the function and its arguments, then the result's bits.
-std::vector<std::string> PhysicsTable() {
-  std::vector<std::string> lines;
-  const auto add = [&lines](const std::string& label, double value) {
-    lines.push_back(label + " " + Hex(value));
+// An entry as its line of the file, the label and then the value's bits, and back.
+std::string Line(const Entry& entry) {
+  return entry.label + " " + Hex(entry.value);
+}
+Entry ParseEntry(const std::string& line) {
+  std::istringstream fields(line);
+  std::string label;
+  std::uint64_t bits = 0;
+  fields >> label >> std::hex >> bits;
+  return {label, tarvel::DoubleFromBits(bits)};
+}
+
+// One entry per value, its label naming the function and its arguments.
+std::vector<Entry> PhysicsTable() {
+  std::vector<Entry> table;
+  const auto add = [&table](const std::string& label, double value) {
+    table.push_back({label, value});
   };
   // Pb over all three branches, densely where the powers matter (ice and above 30 °C).
   for (int i = 0; i <= 880; ++i) {
@@ -85,30 +106,77 @@
       add("DensityFromVolume(" + args + ")", DensityFromVolume(d, v));
     }
   }
-  return lines;
+  return table;
+}
+
+// The number of steps from one double to the next between a and b; −0 and +0 are 0 apart.
+std::uint64_t DoublesApart(double a, double b) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t x = tarvel::BitsOf(a), y = tarvel::BitsOf(b);
+  const std::uint64_t size_x = x & ~kSign, size_y = y & ~kSign;
+  if (((x ^ y) & kSign) != 0)
+    return size_x + size_y;
+  return size_x > size_y ? size_x - size_y : size_y - size_x;
+}
+
+std::string Describe(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return Hex(x) + " (" + text + ")";
+}
+
+// One message per difference between the tables, matched by label; the order is compared when
+// nothing else differs. Empty only for the same entries in the same order.
+std::vector<std::string> TableDifferences(const std::vector<Entry>& actual,
+                                          const std::vector<Entry>& recorded) {
+  std::vector<std::string> differences;
+  std::map<std::string, double> unmatched;
+  for (const Entry& entry : recorded) {
+    if (!unmatched.emplace(entry.label, entry.value).second)
+      differences.push_back(entry.label + ": recorded twice");
+  }
+  for (const Entry& entry : actual) {
+    const std::string computed = entry.label + ": computed " + Describe(entry.value);
+    const auto found = unmatched.find(entry.label);
+    if (found == unmatched.end()) {
+      differences.push_back(computed + ", not recorded");
+      continue;
+    }
+    if (tarvel::BitsOf(entry.value) != tarvel::BitsOf(found->second))
+      differences.push_back(computed + ", recorded " + Describe(found->second) + ", distance " +
+                            std::to_string(DoublesApart(entry.value, found->second)));
+    unmatched.erase(found);
+  }
+  for (const auto& [label, value] : unmatched)
+    differences.push_back(label + ": recorded " + Describe(value) + ", not computed");
+  // Without a difference so far, both tables hold the same labels and have the same length.
+  for (std::size_t i = 0; differences.empty() && i < actual.size(); ++i) {
+    if (actual[i].label != recorded[i].label)
+      differences.push_back("line " + std::to_string(i + 1) + ": computed " + actual[i].label +
+                            ", recorded " + recorded[i].label);
+  }
+  return differences;
 }
 
 TEST(BitExactness, PhysicsTableMatchesTheRecordedBits) {
-  const std::vector<std::string> actual = PhysicsTable();
+  const std::vector<Entry> actual = PhysicsTable();
   if (const char* path = std::getenv("TARVEL_WRITE_PHYSICS_BITS")) {
     std::ofstream out(path);
-    for (const std::string& line : actual)
-      out << line << '\n';
+    for (const Entry& entry : actual)
+      out << Line(entry) << '\n';
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(TARVEL_PHYSICS_BITS_FILE);
   ASSERT_TRUE(in) << "cannot open " << TARVEL_PHYSICS_BITS_FILE;
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);)
-    expected.push_back(line);
-  ASSERT_EQ(actual.size(), expected.size());
-  int mismatches = 0;
-  for (std::size_t i = 0; i < actual.size() && mismatches < 10; ++i) {
-    if (actual[i] != expected[i]) {
-      ++mismatches;
-      ADD_FAILURE() << "line " << i + 1 << ": got " << actual[i] << ", recorded " << expected[i];
-    }
-  }
+  std::vector<Entry> recorded;
+  for (std::string line; std::getline(in, line);) {
+    recorded.push_back(ParseEntry(line));
+    ASSERT_EQ(Line(recorded.back()), line) << "malformed line " << recorded.size();
+  }
+  const std::vector<std::string> differences = TableDifferences(actual, recorded);
+  for (std::size_t i = 0; i < differences.size() && i < 10; ++i)
+    ADD_FAILURE() << differences[i];
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences, at most 10 shown";
 }
 
 // glibc's pow(x, 2) misses the correctly rounded square by one bit for these x (it gives
@@ -129,5 +197,27 @@
   }
 }
 
+TEST(BitExactness, TableDifferencesNameTheValuesThatDiffer) {
+  const std::vector<Entry> recorded = {{"f(0)", 0.0}, {"f(1)", 1.0}, {"f(2)", 2.0}};
+  struct Case {
+    std::vector<Entry> computed;
+    std::vector<std::string> differences;
+  };
+  const Case cases[] = {
+      {recorded, {}},
+      {{{"f(0)", -0.0}, {"f(1)", 1.0}, {"f(2)", tarvel::NextUp(2.0)}},
+       {"f(0): computed 8000000000000000 (-0), recorded 0000000000000000 (0), distance 0",
+        "f(2): computed 4000000000000001 (2.0000000000000004), recorded 4000000000000000 (2), "
+        "distance 1"}},
+      {{{"f(0)", 0.0}, {"f(0.5)", 0.5}, {"f(1)", 1.0}, {"f(2)", 2.0}},
+       {"f(0.5): computed 3fe0000000000000 (0.5), not recorded"}},
+      {{{"f(0)", 0.0}, {"f(2)", 2.0}}, {"f(1): recorded 3ff0000000000000 (1), not computed"}},
+      {{{"f(0)", 0.0}, {"f(2)", 2.0}, {"f(1)", 1.0}}, {"line 2: computed f(2), recorded f(1)"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TableDifferences(c.computed, recorded), c.differences);
+  EXPECT_EQ(DoublesApart(tarvel::NextDown(0.0), tarvel::NextUp(0.0)), 2u);
+}
+
 }  // namespace
 }  // namespace tarvel
